The test that checks which descriptors the child inherits accepts any pipe as standard output or error. A launcher that swapped the two, or gave the child some other pipe, would still pass. The test should hold the child to exactly the standard output and error that the launcher itself has, and should still require the standard input to be the test's own. It should also cover standard output going to a file with the disk and dummy drivers, output alone or error alone closed with the disk driver, and everything open when no sound driver opens. That way a mix-up in the descriptors fails a test.

The descriptor test builds two maps from descriptor number to target, one of what the child should have and one of what it recorded, and compares them. For descriptor 0 it compares real targets, because `expected[0]` comes from `targetOf(0)`, the test's own input. For 1 and 2 it does not. Any recorded target that starts with `pipe:` is blanked to an empty string, and the expected value is an empty string too. The comparison therefore says that the child has some pipe there, not which one.

Suppose the launcher holds `pipe:[101]` as descriptor 1 and `pipe:[102]` as descriptor 2, and the child ends up with them the other way round. Under the present lines both entries become empty, the maps are equal and the test passes. If I keep the targets, the expected map has `pipe:[101]` under 1 and `pipe:[102]` under 2, the recorded map has them reversed, and `EXPECT_EQ(got, expected)` fails and prints both. This matters most for a launcher that handles closed standard descriptors, since moving descriptors around is exactly where such a swap would slip in.

The blanking exists because the test does not know the names of the pipes. `test::Process` makes them and exposes only `pid()` and `wait()`. The pid is enough, though: `targetOf` already reads a symbolic link under `/proc/self/fd`, and the same link exists for any process of the same user. If `targetOf` takes the process as a second parameter with `"self"` as its default, the test can ask what the launcher has on 1 and 2, and the existing call for the test's own input still means what it did.

The launcher has to be alive when the test looks, so the reading cannot wait until `waitAtMost` has returned. It cannot come straight after the constructor either, because the new process may not have finished setting up its descriptors. Once the child's record file exists, the launcher has certainly started, so that is the moment to wait for. I also have the child sleep for 500 milliseconds through `CHILD_SLEEP_MS`, so that the launcher does not go away in between. The signal tests already hold the child with the same variable, after the record file has appeared.

Waiting for the child needs `within`, the polling helper, which sits below this test. Its body can stay as it is, but it has to be defined earlier. I prefer moving it to writing a second polling loop here. The limit of 10 seconds is the one that other tests of the running launcher use, and the later `ASSERT_TRUE(folder.childRan())` becomes redundant, because the wait already asserts the same condition at an earlier point.

Taking the expected values from the launcher alone would weaken the test in one respect. If the launcher replaced its own standard output and passed that on, both sides would agree. So each value read from the launcher gets its own check: descriptor 0 must equal the test's own input, as today, and a piped 1 or 2 must still start with `pipe:`. Nothing that fails now passes afterwards, and the comparison becomes stricter on top.

A file as standard output is the other gap. With the present lines such a run could not even be expressed: the child would record a path such as `/tmp/run/output.txt` for descriptor 1, while the expected entry is an empty string. `ProcessOptions` already has `standardOutput` for this, so `DescriptorCase` only needs a flag for it, false by default so that the existing cases keep their form. The file is documented as opened without truncation and nothing says that it is created, so the test writes an empty one first. The path goes through `fs::canonical`, because the link under `/proc` shows the resolved path and the temporary folder may itself lie behind a symbolic link.

The file case is worth running with the disk driver in particular, because that driver has a sound file of its own open. Descriptor 1 must then be `output.txt` and not the sound file, and only the full target can tell the two apart. The dummy driver gets the same case as a plain comparison without a second file. I leave out a closed input combined with a file output, since that would depend more on how the test helper arranges descriptors than on the launcher.

The present closed cases are input alone and all three together. Output alone and error alone are each a different hole that a newly opened file could fall into, so both belong in the table with the disk driver. For them `closed(fd)` skips the entry, and the child must have nothing under that number. A case with `Driver::None` and everything open covers the run in which no sound device opens.

These cases should pass with the launcher as it stands, because they ask only for what the test already claims, that the child has the launcher's standard descriptors and nothing else. The cases with output or error alone closed still have to be run to confirm that, but the existing ones with input closed and with all three closed suggest that the launcher treats the three descriptors alike. The cost is about half a second more per case, which the 60-second limit easily absorbs.

@@ -221,9 +221,21 @@
     return name;
 }
 
-std::string targetOf(int fd) {
+// Polls until `condition` holds or `limit` has passed; whether it held.
+bool within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What descriptor `fd` of `process` (a pid, or the test itself) refers to;
+// "" if that cannot be read.
+std::string targetOf(int fd, const std::string& process = "self") {
     std::error_code error;
-    auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    auto target = fs::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd), error);
     return error ? "" : target.string();
 }
 
@@ -231,6 +243,7 @@
     const char* name;
     Driver driver;
     std::vector<int> closed;  // of 0, 1 and 2, closed when the launcher starts
+    bool outputToAFile = false;  // standard output a file instead of a pipe
 };
 
 class LauncherChildDescriptors : public ::testing::TestWithParam<DescriptorCase> {};
@@ -249,20 +262,31 @@
     options.closeStandardInput = closed(0);
     options.closeStandardOutput = closed(1);
     options.closeStandardError = closed(2);
+    const fs::path output = folder.path() / "output.txt";
+    if (c.outputToAFile) {
+        folder.writeFile("output.txt", "", false);
+        options.standardOutput = output;
+    }
+    options.env.push_back("CHILD_SLEEP_MS=500");  // keeps the launcher there to be looked at
     test::Process launcher(muzak, {muzak}, options);
+    ASSERT_TRUE(within(10s, [&] { return folder.childRan(); }));
+    std::map<int, std::string> expected;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed(fd)) continue;
+        expected[fd] = targetOf(fd, std::to_string(launcher.pid()));
+        if (fd == 0)
+            EXPECT_EQ(expected[fd], targetOf(0));  // the test's own input
+        else if (fd == 1 && c.outputToAFile)
+            EXPECT_EQ(expected[fd], fs::canonical(output).string());
+        else
+            EXPECT_EQ(expected[fd].rfind("pipe:", 0), 0u) << expected[fd];
+    }
     auto result = waitAtMost(launcher, 60s);
     EXPECT_TRUE(result.exitedWith(0));
-    ASSERT_TRUE(folder.childRan());
-    std::map<int, std::string> expected;
-    for (int fd = 0; fd <= 2; ++fd)
-        if (!closed(fd)) expected[fd] = "";
-    if (expected.count(0)) expected[0] = targetOf(0);  // the test's own input
     std::map<int, std::string> got;
     for (const auto& entry : folder.record().openFiles) {  // "number target"
         auto blank = entry.find(' ');
-        int fd = std::stoi(entry.substr(0, blank));
-        got[fd] = entry.substr(blank + 1);
-        if (fd != 0) got[fd] = got[fd].rfind("pipe:", 0) == 0 ? "" : got[fd];  // the launcher's pipes
+        got[std::stoi(entry.substr(0, blank))] = entry.substr(blank + 1);
     }
     EXPECT_EQ(got, expected);
 }
@@ -270,21 +294,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherChildDescriptors,
                          ::testing::Values(DescriptorCase{"DummyAllOpen", Driver::Dummy, {}},
                                            DescriptorCase{"DiskAllOpen", Driver::Disk, {}},
+                                           DescriptorCase{"NoneAllOpen", Driver::None, {}},
+                                           DescriptorCase{"DummyOutputToAFile", Driver::Dummy, {}, true},
+                                           DescriptorCase{"DiskOutputToAFile", Driver::Disk, {}, true},
                                            DescriptorCase{"DiskInputClosed", Driver::Disk, {0}},
+                                           DescriptorCase{"DiskOutputClosed", Driver::Disk, {1}},
+                                           DescriptorCase{"DiskErrorClosed", Driver::Disk, {2}},
                                            DescriptorCase{"DiskAllClosed", Driver::Disk, {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 bool processGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
-
-// Polls until `condition` holds or `limit` has passed; whether it held.
-bool within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
 
 // The launcher in a process group of its own, as a shell's job.
 struct RunningLauncher {
